The mixer tests fetch the output of a run as one long request, and where they do split a run up they discard the samples. A mixer fault at the border between two calls, such as a repeated frame, swapped channels or a loop jump that goes wrong there, could therefore pass unnoticed. Let the tests render a run in blocks of a chosen size. Use that to check that stereo order, the jump back to a loop start, and a mix of looping, resampled and ending sounds come out the same however the run is divided. Existing checks must stay.

The `Render` helper allocates room for `frames` stereo frames and fills it with a single `mixer.Mix(out.data(), frames)`. A test that asks for 2002 frames therefore gets them from one call, and every frame in that buffer follows the one before it inside the same pass. This is convenient for reading positions out of sample values, but it says nothing about what happens when a run is divided.

That division matters because the mixer carries state from one call to the next. Each voice has a position in 32.32 fixed point, an active flag and a loop flag, and the sums are built up in a buffer owned by the mixer. Whoever drives it for real output probably asks for short blocks, so a border between calls is the normal situation and a single long call is the unusual one.

The time-skipping test does split its run, since it calls `Render(mixed, 1733)` 37 times, but it throws the returned samples away. It can only compare where the voice ended up. A mixer that kept its position correctly but produced a wrong sample at the start of each block would get past it.

I want the block size to be an option of `Render` itself. A third parameter that defaults to 0 keeps the calls with two arguments as they are, with one `Mix` call for the whole run. A positive value caps each call at that many frames, and the helper writes each block directly behind the previous one in the same buffer. The result has the same layout either way, so the same expectations can be applied to both.

The alternative is to have each test loop over short calls and join the vectors by hand, in the way the time-skipping test already loops. That would repeat the offset arithmetic in several tests, and the arithmetic is easy to get wrong because the buffer counts samples while `Mix` counts frames. Keeping `2 * done` in one place is safer. It also lets the loop of 37 calls become one `Render` of 37 * 1733 frames in blocks of 1733, which makes the same sequence of `Mix` calls.

The run need not be a multiple of the block, so the last call has to be shortened to the frames that remain. Without that, the helper would write past the end of the vector. Taking `std::min(most, frames - done)` covers this case, and it also covers a block larger than the whole run, which simply becomes one call.

The stereo test is the smallest place to see the option work. Today it mixes three frames of a stereo ramp in one call and expects 1, -1, 2, -2, 3, -3. With a block of 2, the helper makes one call for two frames at the start of the buffer and one for the last frame at sample offset 4, and the six values must be the same. I keep the single call as block 0 and add blocks 1 and 2, so the present check stays and the short last block is exercised as well.

The loop test is where a border is most delicate, because the output just before the jump is blended from the last source frame and the loop start. For the 22050 Hz sound, the 1000 source frames last 2000 output frames, so output 1999 lies at source position 999.5, halfway between the value 1000 and the loop start's value 221, and about 610.5 is expected. At present all 2002 outputs come from one call. With a block of 1999, the second call begins exactly on that blended frame and must still know both neighbours.

Other block sizes put the border elsewhere around the same jump. A block of 2000 at 22050 Hz, or 1000 at 44100 Hz, ends one call on the last output before the loop start, so the next call must begin on the loop start itself. A block of 1 puts a border between every two frames. I add these as rows with their own block column and leave the four present combinations at 0, because the expected source frame does not depend on how the run is cut.

Those checks look at a few chosen frames, so I also want one test that compares a whole run. It plays a quiet looping ramp at the fractional rate of 30011 Hz, a stereo ramp at 22050 Hz and a constant sound of 700 frames, all in the same mixer, and renders 5000 frames. The stereo sound lasts 4000 output frames and the constant one 700, so both end inside the run, while the loop jumps back several times. The samples of the single call serve as the reference, and every block size must reproduce them exactly.

Exact equality is the right demand here. The fixed-point position is meant to land in the same place whether it advances by many frames or frame by frame, so each output frame should be computed from the same inputs wherever the border falls. A tolerance would only hide a drift. I choose blocks of 1, 64, 700 and 4096: 700 makes the constant sound end exactly on a border, and none of the last three divides 5000, so each leaves a shorter last call. A mixer is built afresh for every size, so no state leaks from one rendering into the next.

Two renderings that were both silent would also be equal, so the reference needs a check of its own. The first left sample is the sum of 0.2 from the ramp at volume 51, 1 from the stereo ramp and 5000 from the constant, which gives 5001 as a whole number. I compare sample by sample and name the frame in the message, because the position of the first difference shows whether it lies on a border, at a loop jump or at the end of a sound. Nothing outside the tests has to change.

@@ -50,12 +50,18 @@
     return data;
 }
 
-// Mixes `frames` frames and returns them (interleaved stereo).
-std::vector<int16_t> Render(Mixer& mixer, int frames) {
+// Mixes `frames` frames and returns them (interleaved stereo).  A `block`
+// above 0 splits the run into calls of at most that many frames; otherwise
+// one call mixes them all.
+std::vector<int16_t> Render(Mixer& mixer, int frames, int block = 0) {
     // Mix writes two samples per frame, left then right, so output frame k is at index 2 * k and
     // its right channel at 2 * k + 1.
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    mixer.Mix(out.data(), frames);
+    const int most = block > 0 ? block : frames;
+    for (int done = 0; done < frames; done += most) {
+        // The last call is shorter when the run is not a multiple of the block.
+        mixer.Mix(out.data() + 2 * done, std::min(most, frames - done));
+    }
     return out;
 }
 
@@ -94,11 +100,15 @@
 }
 
 TEST(Mixer, StereoKeepsItsChannelsApart) {
-    Mixer mixer(kOut);
-    mixer.Add(1, Ramp(10, kOut, 2), 1);
-    mixer.Play(1, false, true);
-    std::vector<int16_t> out = Render(mixer, 3);
-    EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+    // One call, a call for every frame, and a full block followed by a shorter one.
+    for (int block : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer mixer(kOut);
+        mixer.Add(1, Ramp(10, kOut, 2), 1);
+        mixer.Play(1, false, true);
+        std::vector<int16_t> out = Render(mixer, 3, block);
+        EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+    }
 }
 
 // Plays a ramp through its end at several rates and loop points, and checks the last source frame,
@@ -109,15 +119,20 @@
         int rate;
         int loopMs;
         int expectedFrame;  // the source frame after the last one
+        int block;          // output frames per mixer call, 0 for a single call
     };
     const Case cases[] = {
-        {44100, 0, 0},
-        {44100, 10, 441},
-        {22050, 10, 220},    // the file's rate, not the output's
-        {44100, 1000, 0},    // past the end: the whole sound loops
+        {44100, 0, 0, 0},
+        {44100, 10, 441, 0},
+        {22050, 10, 220, 0},     // the file's rate, not the output's
+        {44100, 1000, 0, 0},     // past the end: the whole sound loops
+        {44100, 10, 441, 1000},  // the second call begins at the loop start
+        {22050, 10, 220, 2000},  // the same at half the rate
+        {22050, 10, 220, 1999},  // the second call begins on the blended frame
+        {22050, 10, 220, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, loop at " << c.loopMs << " ms");
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, loop at " << c.loopMs << " ms, block " << c.block);
         const int frames = 1000;
         Mixer mixer(kOut);
         mixer.Add(1, Ramp(frames, c.rate), 3);
@@ -127,7 +142,7 @@
         const int toEnd = frames * kOut / c.rate;
         // Two frames beyond toEnd are enough to see the jump; index toEnd is the first output that
         // comes wholly from the loop start.
-        std::vector<int16_t> out = Render(mixer, toEnd + 2);
+        std::vector<int16_t> out = Render(mixer, toEnd + 2, c.block);
         EXPECT_EQ(out[2 * ((frames - 1) * kOut / c.rate)], frames) << "last frame";
         // Between the last frame and the loop start, interpolation runs
         // from one to the other.
@@ -155,7 +170,7 @@
             m->SetVolume(1, volume);
             m->Play(1, true, true);
         }
-        for (int i = 0; i < 37; ++i) Render(mixed, 1733);
+        Render(mixed, 37 * 1733, 1733);
         // A null buffer advances time without producing samples. The 64121 frames taken in one
         // call cover about 43636 source frames and some fifty loops, and must end where 37
         // separate blocks end.
@@ -376,6 +391,35 @@
     EXPECT_EQ(NextSample(mixer), -32768);
 }
 
+// Where the borders between calls fall must not be heard: every block size
+// gives the samples of one long call.
+TEST(Mixer, BlockSizeDoesNotChangeTheOutput) {
+    auto renderInBlocks = [](int block) {
+        Mixer mixer(kOut);
+        // A quiet loop at a fractional rate, which jumps back several times during the run.
+        mixer.Add(1, Ramp(1000, 22050), 1);
+        mixer.SetLoopStart(1, 7);
+        mixer.SetFrequency(1, 30011);
+        mixer.SetVolume(1, 51);
+        // These two end during the run, after 4000 and 700 output frames.
+        mixer.Add(2, Ramp(2000, 22050, 2), 1);
+        mixer.Add(3, Constant(700, 5000), 1);
+        mixer.Play(1, true, true);
+        mixer.Play(2, false, true);
+        mixer.Play(3, false, true);
+        return Render(mixer, 5000, block);
+    };
+    const std::vector<int16_t> whole = renderInBlocks(0);
+    // 0.2 + 1 + 5000: all three sounds are heard, so silence is not compared with silence.
+    ASSERT_EQ(whole[0], 5001);
+    // With 700 the constant sound ends exactly on a border.
+    for (int block : {1, 64, 700, 4096}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const std::vector<int16_t> out = renderInBlocks(block);
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(out[i], whole[i]) << "frame " << i / 2;
+    }
+}
+
 TEST(Mixer, StopSilencesEveryVoice) {
     Mixer mixer(kOut);
     mixer.Add(1, Ramp(1000), 3);
